The view tests build selections object by object, by rectangle or with select all. They never hand the view a complete, ordered set of objects, although that is how an editing step sets the selection. A regression in the order, the master object or the repainting would therefore pass unnoticed. Please cover this route: the order and the master object, an empty set, restoring a remembered selection, repaints in an active and an inactive view, removal from the document, the selection's status text, and two views on one document keeping separate selections.

The view has two ways to end up with a selection. The user's way goes through Select, SelectAll and SelectWithinRect, and these tests exercise it closely. The other way is SelectOnly, which CEditingView declares for the editing steps: it empties the selection, selects the given objects in the given order, makes the first one the master and repaints what changed. No case here calls it, so that contract is only a comment in a header.

This matters because a mistake there is easy to make and hard to see. The first object of the selection is the reference for alignment and size commands. If SelectOnly selected the right objects in the wrong order, the label would look almost the same, and a later alignment would probably line everything up with the wrong object. A check on membership alone would miss that, so the new checks compare whole vectors.

The table in SelectionOrders is the natural place for the order rules. Each row already gets a fresh view, runs its steps, and has the selection, the master object and IsSelected compared with the expected list. New rows get all three comparisons for free, and they sit next to the Select rows whose rules they should agree with.

Take the row that selects a, adds b, and then calls SelectOnly with c, n and a. The expected selection is c, n, a with c as the master. An implementation that put each object at the head in turn would give a, n, c, and one that forgot to empty the selection first would keep a and b in front. Today neither mistake would fail a test, and with this row both do.

Another row hands over the same two objects in the opposite order, b before a. It guards against a shortcut that compares the sets, finds them equal and does nothing. An empty list must leave an empty selection with a null master. Three more rows continue with Select, SelectAll and Deselect after SelectOnly, because the selection it makes has to behave like any other afterwards.

The net selection test gives me a good supply of realistic selections, including an empty one. After its existing comparison, each case keeps the list returned by GetSelection, selects c alone, and hands the list back. The result must equal the expected selection again, with the same master. This is the round trip an undo step probably relies on, and it needs no history object to express it.

For repaints I write a separate test rather than extend the one about the handles' margin. That test compares the complete list of rectangles in order, which is right for Select, whose sequence is described precisely. The contract of SelectOnly says only that what changed is repainted. If I fixed the exact sequence, a harmless implementation that repaints b once instead of twice would fail.

So I add a small helper, Repainted, which tells whether the host was asked for exactly a given rectangle. The rectangle still has to match to the pixel, including the margin and the scroll position that Expected takes off, but its place in the list and any repetition do not matter. The price is that a needless extra repaint of a selected object goes unnoticed, and I accept that because the contract does not forbid it.

The first repaint example starts with a and b selected and hands over b and c. All three need a repaint with the margin of 9: a loses its handles, b becomes the master, and c gains handles. The object n is in neither list, so it must not be repainted with a margin of 9 or of 1. Handing over an empty list afterwards must repaint b and c with the margin of 9, because their handles have to be erased.

An inactive view draws no handles, so there the margin is 1. Selecting c and a in that state must ask for both rectangles grown by 1, and I also check that the 9-pixel rectangles are absent. When the view becomes active again, both objects must be repainted with the margin of 9. This shows that a selection made while the view was inactive is kept and gets its handles later.

Removal from the document deserves its own check, because a pointer left in the selection would dangle once the object is deleted. After a is gone, I hand over c and b and then remove c, which is the master. The selection must be b alone and b must be the master. The test deletes c itself and sets the pointer to null, in the same way as it already does for a.

The status text is computed from the union of the selected objects, so it must not depend on which object is the master. In the existing loop b is selected before a. I first hand over an empty list, which must give an empty text and empty bounds, and then a before b, which must give the same selectionText as before. Since a and b are selected again at that point, the following check of both status panes keeps its meaning. The loop runs this for both display units.

Two views on one document keep their own selections, so a step working on one view must not disturb the other. I hand c and a to other while view has a selected, and then empty other. Through both changes view keeps a as its only object and its master. The object a is deliberately in both selections for a while, since a flag stored on the object instead of in the view would show up there.

I reach SelectOnly mostly through a CEditingView reference, returned by the fixture's StepView, because that is the interface the steps hold. I leave out handing SelectOnly a non-printing object with dontSelectNoprint on, since the declared contract does not say whether the setting applies there, and a test should not decide that silently. The new helper uses std::find and the fixture holds a std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The editing view's selection: its order, the setting that keeps
 // non-printing objects out, selecting by rectangle, the repaint rectangles
-// the window is asked for, the status texts and the rulers' clicks.
+// the window is asked for, the status texts, the rulers' clicks, and the
+// ordered set of objects an editing step hands the view to select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,14 @@
     {
         doc.AddObject(obj);
         return obj;
+    }
+    // The view as the editing steps hold it.
+    CEditingView& StepView() { return *view; }
+    // Whether the window was asked for exactly this rectangle since the host was last cleared,
+    // at any place in the list and any number of times.
+    bool Repainted(const CRect& r) const
+    {
+        return std::find(host.repaints.begin(), host.repaints.end(), r) != host.repaints.end();
     }
     // The repaint rectangle of an object grown by margin, in window pixels.
     CRect Expected(CDrawObj* obj, int margin) const
@@ -104,6 +115,18 @@
         {"select all in document order after what is selected", false,
          [&](CLabelView& v) { v.Select(c); v.SelectAll(); }, {c, a, b, n}},
         {"select all without non-printing", true, [&](CLabelView& v) { v.SelectAll(); }, {a, b, c}},
+        // SelectOnly takes the whole ordered set at once, its first object the master.
+        {"a set replaces what is selected, in its own order", false,
+         [&](CLabelView& v) { v.Select(a); v.Select(b, true); v.SelectOnly({c, n, a}); }, {c, n, a}},
+        {"a set of the same objects with another master", false,
+         [&](CLabelView& v) { v.Select(a); v.Select(b, true); v.SelectOnly({b, a}); }, {b, a}},
+        {"an empty set empties", false,
+         [&](CLabelView& v) { v.Select(a); v.Select(b, true); v.SelectOnly({}); }, {}},
+        {"adding after a set", false, [&](CLabelView& v) { v.SelectOnly({c, a}); v.Select(b, true); }, {c, a, b}},
+        {"select all after a set", false, [&](CLabelView& v) { v.SelectOnly({n, b}); v.SelectAll(); },
+         {n, b, a, c}},
+        {"deselecting the master of a set", false,
+         [&](CLabelView& v) { v.SelectOnly({c, a, b}); v.Deselect(c); }, {a, b}},
     };
     for (const auto& cs : cases) {
         settings.dontSelectNoprint = cs.dontSelectNoprint;
@@ -152,6 +175,13 @@
         for (CDrawObj* o : cs.before) view->Select(o, true);
         view->SelectWithinRect(cs.rect, cs.add);
         EXPECT_EQ(view->GetSelection(), cs.selection) << cs.what;
+        // A remembered selection can be handed back whole, whatever was selected since.
+        const std::vector<CDrawObj*> remembered = StepView().GetSelection();
+        view->Select(c);
+        StepView().SelectOnly(remembered);
+        EXPECT_EQ(view->GetSelection(), cs.selection) << cs.what << ", put back";
+        EXPECT_EQ(view->GetMasterObject(), cs.selection.empty() ? nullptr : cs.selection.front())
+            << cs.what << ", put back";
     }
 }
 
@@ -203,6 +233,44 @@
     host.Clear();
     view->SetActive(false);
     EXPECT_EQ(host.repaints, (std::vector<CRect>{Expected(a, 9)}));
+}
+
+TEST_F(SelectionFixture, ReplacingTheSelectionRepaintsWhatChanged)
+{
+    view->Select(a);
+    view->Select(b, true);
+    host.Clear();
+    StepView().SelectOnly({b, c});
+    // a loses its handles, b becomes the master and c gains handles.
+    EXPECT_TRUE(Repainted(Expected(a, 9)));
+    EXPECT_TRUE(Repainted(Expected(b, 9)));
+    EXPECT_TRUE(Repainted(Expected(c, 9)));
+    // n is in neither selection and is left alone.
+    EXPECT_FALSE(Repainted(Expected(n, 9)));
+    EXPECT_FALSE(Repainted(Expected(n, 1)));
+
+    // An empty set takes the handles of both away.
+    host.Clear();
+    StepView().SelectOnly({});
+    EXPECT_TRUE(Repainted(Expected(b, 9)));
+    EXPECT_TRUE(Repainted(Expected(c, 9)));
+    EXPECT_FALSE(Repainted(Expected(a, 9)));
+
+    // An inactive view takes the set too, but draws no handles for it.
+    view->SetActive(false);
+    host.Clear();
+    StepView().SelectOnly({c, a});
+    EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*>{c, a}));
+    EXPECT_TRUE(Repainted(Expected(c, 1)));
+    EXPECT_TRUE(Repainted(Expected(a, 1)));
+    EXPECT_FALSE(Repainted(Expected(c, 9)));
+    EXPECT_FALSE(Repainted(Expected(a, 9)));
+
+    // The handles come when the view becomes active.
+    host.Clear();
+    view->SetActive(true);
+    EXPECT_TRUE(Repainted(Expected(c, 9)));
+    EXPECT_TRUE(Repainted(Expected(a, 9)));
 }
 
 TEST_F(SelectionFixture, RepaintUsesTheDrawingRectangleAndTheScrollPosition)
@@ -241,6 +309,15 @@
     // Once removed, the object is no longer the document's to free, so the test deletes it.
     delete a;
     a = nullptr;
+    // The master of a set handed over whole leaves in the same way, and the next object takes its
+    // place.
+    StepView().SelectOnly({c, b});
+    ASSERT_EQ(view->GetMasterObject(), c);
+    doc.RemoveObject(c);
+    EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*>{b}));
+    EXPECT_EQ(view->GetMasterObject(), b);
+    delete c;
+    c = nullptr;
     // The view left the document's list when destroyed.
     ASSERT_EQ(doc.m_views.size(), 1u);
     view.reset();
@@ -271,6 +348,13 @@
         EXPECT_EQ(view->SelectionStatusText(), "");
         view->Select(b);
         view->Select(a, true);
+        EXPECT_EQ(view->SelectionStatusText(), cs.selectionText);
+        // An empty set clears the text and the bounds.
+        StepView().SelectOnly({});
+        EXPECT_EQ(view->SelectionStatusText(), "");
+        EXPECT_TRUE(view->GetSelectionBounds().IsRectEmpty());
+        // The union does not depend on which object is the master: here it is a, above it was b.
+        StepView().SelectOnly({a, b});
         EXPECT_EQ(view->SelectionStatusText(), cs.selectionText);
         // A pointer over the window writes both panes.
         host.Clear();
@@ -364,6 +448,19 @@
     other.Select(b);
     EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*>{a}));
     EXPECT_EQ(other.GetSelection(), (std::vector<CDrawObj*>{b}));
+    // A set handed to one view leaves the other's selection and master alone, even when both
+    // hold the same object.
+    CEditingView& otherSteps = other;
+    otherSteps.SelectOnly({c, a});
+    EXPECT_EQ(other.GetSelection(), (std::vector<CDrawObj*>{c, a}));
+    EXPECT_EQ(other.GetMasterObject(), c);
+    EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*>{a}));
+    EXPECT_EQ(view->GetMasterObject(), a);
+    EXPECT_FALSE(view->IsSelected(c));
+    otherSteps.SelectOnly({});
+    EXPECT_TRUE(other.GetSelection().empty());
+    EXPECT_FALSE(other.IsSelected(a));
+    EXPECT_TRUE(view->IsSelected(a));
     // Opening an object's properties goes to the window.
     a->OnOpen(view.get());
     EXPECT_EQ(host.opened, (std::vector<CDrawObj*>{a}));
